The busy bench runs only two kinds of transaction, answered and silent, and it never looks at how they end. A request that gets characters back but no valid answer waits in a different place, and no row measures that. A row labelled "answered" would also look fine if none of its transactions were answered.

Please measure replies with a bad checksum as well, and show how many attempts each row took. Report any transaction that does not end the way its row claims, and make the bench fail in that case, so that a good gap figure can be trusted.

The bench loops over a bool, `silent`, and turns it into either `Fault::Silence` or `Fault::None`. For each value it calls `link.Transact(0)` `count` times, discards the result, and prints a row whose label comes from the same bool. The exit code then depends on `worst > kBarMs` alone. So the label describes what the simulator was asked to do, and nothing compares it with what the link experienced.

That matters because the figure is only meaningful for the waits that really took place. The link serves the windows from its waits, so a gap measured during one kind of wait says nothing about another. If the link's timing or the simulator's set-up drifts, the "answered" row can silently become a second "unanswered" row. The bench would still print "ok" as long as the paints kept coming.

The two existing cases also leave out one ending. `AttemptResult` distinguishes `NoFirstChar`, where nothing arrives within the first-character wait, from `AnswerTimeout`, where characters come but no valid answer does within the answer wait. Silence produces the first. A normal answer ends the answer wait early, so neither row runs that wait to its end. `Fault::BadChecksum` inverts the last byte of the reply, which should be exactly what `AnswerTimeout` describes.

A bool cannot carry a third case, so I replace it with a small table, `kCases`. Each entry holds the row name, the fault, and the `AttemptResult` the last attempt has to end with. I prefer this to adding another conditional at each place where `silent` is used, because the label, the fault and the expectation then sit side by side and cannot drift apart. The two existing row names keep their wording, and the new name, "bad checksum (3 tries)", is 22 characters long, so it fits the first column exactly.

For the check I compare `outcome.last()` with the expected result instead of testing `ok`. Both failing cases have `ok` false, so `ok` could not tell a bad-checksum row from one where the simulator had gone silent. `last()` also returns `NoPort` when no attempt was made, so a link without a port shows up as a mismatch in all three rows. I do not insist that an answered transaction succeeds at its first attempt, since a retry still ends in a valid answer. Instead, the new "attempts" column shows the sum, and a row with retries stands out there.

The bookkeeping must not disturb the measurement. Inside the timed stretch I only store each outcome in a vector, which is reserved before `start` is taken. Adding up the attempts and printing the mismatches happen after `end`, so terminal output cannot widen a gap. The computation of the gap itself, with `start` and `end` as the outer marks, stays as it is.

Take `count` at 5 and suppose the simulator never replies during the "answered" case. Today the row reads "answered", 5, a total, a gap and a paint count, and if the gap is 20 ms the bench returns 0. With the check, the same row shows 15 attempts, since each transaction uses its three. Five lines follow, each naming the transaction, the result it ended with, the attempt it stopped at and the result expected. The closing count says 5, and `code` becomes 1 although 20 ms is well under the bar.

In a healthy run with the same `count`, the answered row shows 5 attempts if nothing needs a retry, and the other two rows show 15 each. No mismatch lines appear, and the verdict line keeps its wording. Anyone who reads the table by column finds the existing columns in their places, because the new one goes at the end. The run does take longer, because the bad-checksum case adds `count` transactions of three attempts each, with real timing.

The comment at the top has to change too. It calls the silent transactions "the longest waits there are", and I would not keep that claim beside a case that waits for a valid answer in vain. That case first receives the whole reply at line pace and probably takes at least as long. The comment now says what each kind waits for, and that a transaction ending otherwise fails the bench as well.

What a run should pin down is that each row ends in its own `AttemptResult` and that the worst gap, now taken over three rows, stays within `kBarMs`. I still have to confirm that the receive machine drops a reply with a wrong checksum and lets the wait run out, because the `AnswerTimeout` expectation rests on the meaning of the enum value. A run with `--count 1` is enough to check that. If the third row goes over the bar, that is a finding about the link's answer wait and not a reason to relax the bench.

@@ -2,8 +2,11 @@
 // sequence runs on its thread, with the real timing. A window repaints
 // itself on a 10 ms timer; the link serves the windows from its waits
 // (ui::ServeWhileBusy) while transactions run against the simulated
-// instrument: answered ones, and ones it leaves silent (three attempts each,
-// the longest waits there are). The bar: no gap between two paints over 50 ms.
+// instrument: answered ones, ones it leaves silent (three attempts each, waiting
+// in vain for a first character), and ones it answers with a bad checksum (three
+// attempts each, waiting in vain for a valid answer). The bar: no gap between two
+// paints over 50 ms. A transaction that ends otherwise than its row says fails
+// the bench too: the row would not have measured the waits it names.
 //
 //   tavrix-busy-bench [--count N]
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 using tvx::bench::Clock;
 using tvx::bench::Ms;
+using tvx::link::AttemptResult;
+using tvx::link::TransactionOutcome;
+using tvx::sim::Fault;
 constexpr double kBarMs = 50.0;
 
 class Painted : public ui::Dialog {
@@ -38,6 +44,34 @@
         c.FillRect(GetClientRect(), 0xFFFFFF);
     }
 };
+
+// One row of the table: what the instrument does to every request, and how the
+// last attempt of each transaction must then end.
+struct Case {
+    const char* name;
+    Fault fault;
+    AttemptResult expected;
+};
+constexpr Case kCases[] = {
+    {"answered", Fault::None, AttemptResult::Answered},
+    {"unanswered (3 tries)", Fault::Silence, AttemptResult::NoFirstChar},
+    {"bad checksum (3 tries)", Fault::BadChecksum, AttemptResult::AnswerTimeout},
+};
+
+// Prints the transactions that ended otherwise than the case expects; returns
+// how many there were.
+int ReportUnexpected(const Case& c, const std::vector<TransactionOutcome>& outcomes) {
+    int unexpected = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const AttemptResult last = outcomes[i].last();
+        if (last == c.expected) continue;
+        ++unexpected;
+        std::printf("  transaction %zu ended with %s at attempt %d, expected %s\n", i + 1,
+                    tvx::link::AttemptResultName(last), outcomes[i].attemptsUsed,
+                    tvx::link::AttemptResultName(c.expected));
+    }
+    return unexpected;
+}
 
 }  // namespace
 
@@ -70,14 +104,18 @@
         if (!tvx::bench::OpenSimulatorPort(link, *sim)) return 1;
         link.SetWaitHook([] { ui::ServeWhileBusy(); });
 
-        std::printf("%-22s %4s %10s %14s %8s\n", "transactions", "n", "total ms", "longest gap ms", "paints");
+        std::printf("%-22s %4s %10s %14s %8s %8s\n", "transactions", "n", "total ms", "longest gap ms", "paints",
+                    "attempts");
         double worst = 0.0;
-        for (const bool silent : {false, true}) {
-            sim->setFaultPlan({}, silent ? tvx::sim::Fault::Silence : tvx::sim::Fault::None);
+        int unexpected = 0;
+        for (const Case& c : kCases) {
+            sim->setFaultPlan({}, c.fault);
             ui::ServePosted();
             window.paints.clear();
+            std::vector<TransactionOutcome> outcomes;
+            outcomes.reserve(static_cast<std::size_t>(count));
             const auto start = Clock::now();
-            for (int i = 0; i < count; ++i) link.Transact(0);
+            for (int i = 0; i < count; ++i) outcomes.push_back(link.Transact(0));
             const auto end = Clock::now();
             std::vector<Clock::time_point> marks{start};
             marks.insert(marks.end(), window.paints.begin(), window.paints.end());
@@ -85,11 +123,15 @@
             double gap = 0.0;
             for (std::size_t i = 1; i < marks.size(); ++i) gap = std::max(gap, Ms(marks[i] - marks[i - 1]).count());
             worst = std::max(worst, gap);
-            std::printf("%-22s %4d %10.1f %14.1f %8zu\n", silent ? "unanswered (3 tries)" : "answered", count,
-                        Ms(end - start).count(), gap, window.paints.size());
+            int attempts = 0;
+            for (const TransactionOutcome& outcome : outcomes) attempts += outcome.attemptsUsed;
+            std::printf("%-22s %4d %10.1f %14.1f %8zu %8d\n", c.name, count, Ms(end - start).count(), gap,
+                        window.paints.size(), attempts);
+            unexpected += ReportUnexpected(c, outcomes);
         }
         std::printf("longest time unpainted %.1f ms (bar %.0f ms): %s\n", worst, kBarMs, worst <= kBarMs ? "ok" : "OVER");
-        if (worst > kBarMs) code = 1;
+        if (unexpected > 0) std::printf("transactions that did not end as their row says: %d\n", unexpected);
+        if (worst > kBarMs || unexpected > 0) code = 1;
         window.DestroyWindow();
     }
     ui::Shutdown();
